The SC HPF knob reads OFF at its lowest setting, which tells the user what that setting does. KNEE and MIX have lowest settings that mean something just as definite, yet they read "0 dB" and "0 %". The user has to work out that the knee is now hard, or that only the dry signal is heard.

At the bottom of its travel KNEE should read HARD and MIX should read DRY. They should follow the same half-a-unit tolerance that SC HPF already has. The SC HPF readout must stay exactly as it is, and so must the numbers that KNEE and MIX show above that point.

The number-to-text functions for the knobs are small and uniform, apart from highPass. That one carries a rule of its own: it looks up the minimum of Param::ScHpf, adds 0.5f, and returns "OFF" for anything below the sum. The idea of a named lowest setting therefore exists already, but it is welded to one parameter. KNEE uses wholeDecibels and MIX uses percent, and neither function knows where its range begins, so both can print nothing but a number.

This matters because the bottom of these two ranges is a change of behaviour and not just a small value. A knee width of zero is what compressor users call a hard knee, and a mix of zero is the dry signal alone. I infer both meanings from the parameters' names and units, since the audio engine is elsewhere, but they are the ordinary ones. A user who sees "0 %" under MIX can easily take the compressor to be broken, whereas DRY explains why nothing seems to happen.

The quickest route is to copy highPass twice, as a hardKnee and a dryMix function. I decide against it because the same comparison would then stand in three places, each naming its parameter a second time although the knob's row already holds it. Changing percent and wholeDecibels themselves is no better, because they are plain unit formatters and should not care which knob calls them. The name is a property of the knob, so it belongs in KnobRow, next to the label and the readout function.

So KnobRow gets an optional lowestName, null by default, which lets rows without one stay as they are written. SC HPF gets a plain hertz formatter plus the name "OFF", KNEE gets "HARD" and MIX gets "DRY". The function knob then asks a helper, readoutOf, for the format. For a row without a name the helper returns the row's function untouched. Otherwise it returns a lambda that compares the value with the parameter's minimum plus the tolerance. Control::format is a std::function, so it can hold a lambda with captures. The lambda keeps the function pointer, the name and the limit by value, and the name points to a string literal, so nothing in it can dangle.

I keep the tolerance at 0.5f and the comparison strict, because that is what SC HPF does today. The minimum of SC HPF is 20, so the limit is 20.5: 20.3 reads "OFF" and 60 reads "60 Hz", both before and after. For KNEE and MIX the minimum is 0 and the limit is 0.5. A knee of 0.3 reads "0 dB" under the present code and "HARD" under the new code, while 8 reads "8 dB" in both. A mix of 0 changes from "0 %" to "DRY", and 100 still reads "100 %".

The same absolute tolerance suits all three rows because their formats all print whole numbers, so it is half of the last digit shown. It would be wrong for ATTACK, whose readout has decimals for short times, and the comment on the constant says what it relies on. One boundary remains: a value of exactly 0.5 is not below the limit, and printf-style rounding probably prints it as "0 dB". SC HPF has the same quirk at 20.5, and I prefer to leave that alone, because its readout is meant to stay as it is.

A value that is not a number fails the comparison and goes to the numeric formatter, just as it does in highPass now. A value below the minimum gets the name, which also matches the present SC HPF rule. Only the text changes: the ranges, tapers and defaults still come from the parameter rows.

A test should build the panel and call format on the controls for KNEE, MIX and SC HPF at the minimum, slightly above it, and well above the limit. It should also check that a knob without a name, such as OUTPUT, still prints a number at its minimum. Any existing test that expects "0 dB" for KNEE or "0 %" for MIX would conflict with this request, so that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,10 +46,7 @@
 std::string signedDecibels(float db) { return formatted("%+.1f dB", db); }
 std::string ratio(float r) { return formatted("%.1f : 1", r); }
 std::string percent(float pct) { return formatted("%.0f %%", pct); }
-// The detector filter's lowest setting means no filter; anything within half a hertz of it reads so.
-std::string highPass(float hz) {
-  return hz < contract::row(Param::ScHpf).minValue + 0.5f ? std::string("OFF") : formatted("%.0f Hz", hz);
-}
+std::string hertz(float hz) { return formatted("%.0f Hz", hz); }
 
 using Readout = std::string (*)(float);
 
@@ -58,6 +56,7 @@
   double radius;  // points
   const char* label;
   Readout readout;
+  const char* lowestName = nullptr;  // read instead of the number at the lowest setting; null = none
 };
 
 struct ButtonRow {
@@ -70,12 +69,12 @@
 const std::array<KnobRow, 8> kFaceKnobs{{
     {Param::Attack, {610, 122}, 21, "ATTACK", milliseconds},
     {Param::Release, {705, 122}, 21, "RELEASE", milliseconds},
-    {Param::Knee, {800, 122}, 21, "KNEE", wholeDecibels},
+    {Param::Knee, {800, 122}, 21, "KNEE", wholeDecibels, "HARD"},
     {Param::Threshold, kThrKnob, 21, "THRESHOLD", decibels},
     {Param::Ratio, {705, 252}, 21, "RATIO", ratio},
-    {Param::ScHpf, {800, 252}, 21, "SC HPF", highPass},
+    {Param::ScHpf, {800, 252}, 21, "SC HPF", hertz, "OFF"},
     {Param::Output, kOutKnob, 21, "OUTPUT", signedDecibels},
-    {Param::Mix, {899, 252}, 21, "MIX", percent},
+    {Param::Mix, {899, 252}, 21, "MIX", percent, "DRY"},
 }};
 
 // The switch column beside the LCD, top to bottom.
@@ -123,11 +122,25 @@
   return c;
 }
 
+// How far above the minimum a value still reads as the lowest setting's name, in the parameter's unit: half
+// of the last digit shown, as the readouts of the knobs with such a name all show whole numbers.
+constexpr float kLowestNameSpan = 0.5f;
+
+// The readout of a knob: its number with the unit or, near the minimum of a row that names its lowest
+// setting, that name.
+std::function<std::string(float)> readoutOf(const KnobRow& row) {
+  if (!row.lowestName) return row.readout;
+  const float limit = contract::row(row.param).minValue + kLowestNameSpan;
+  return [readout = row.readout, name = row.lowestName, limit](float value) {
+    return value < limit ? std::string(name) : readout(value);
+  };
+}
+
 Control knob(const KnobRow& row, double labelSize) {
   Control c = bound(kKnob, row.param, row.centre);
   c.size = row.radius;
   c.label = row.label;
-  c.format = row.readout;
+  c.format = readoutOf(row);
   c.logScale = contract::row(row.param).taper == contract::Taper::logarithmic;
   c.labelSize = labelSize;
   c.knobStyle = kKnobStyle;
